The changed-on-disk tests leave parts of the save guard unpinned. The outside change always comes right after the file is opened, and the only same-length change is one byte in the middle. Cover a version that arrives during the booking, a change to the first or last byte, and a file that has grown. A refused save must leave no stray account file or backup, while a normal save must keep the previous bytes in HAUS.OLD. A change taken back before the save, or a different file written meanwhile, must not block it.

The refusal test is driven by a table whose rows hold a label and a function that turns the opened bytes into the outside bytes. Its rows are another version, one flipped bit in the middle byte, and a file cut short by two bytes. All of them are written by the same `atKey(1, ...)` call, so the change always lands directly after HAUS.KTO is opened, before anything is booked.

That leaves two weaknesses. A program that made its comparison too early, for instance at the first change to the tables, would pass every row, because no row puts the outside version in after the user has started working. And a comparison that skipped the start or the end of the file would still notice the middle byte. `RunState::OpenedFile` keeps a name, a size and a checksum, so the rows should exercise the checksum at both ends of the file and the size in both directions.

For the moment of the change I want a key index on each row, with a default for the rows that do not care. Nesting a second loop over moments would repeat every byte variant at every moment, and that tells little more: the timing and the bytes are separate questions. One extra row with a full second version, written later, answers the timing question. The default member value keeps the other rows as short as they are now.

The later index has to be chosen with care. The opening ENTER is key 0 and `kBookOne` follows it. If a quoted text counts as one key, index 12 is the ESC that ends `kBookOne`; if every quoted character counts, it is the N of "Neu". Either way the amount has been entered and F9 has not been read. So 12 holds under both ways of counting, and I do not need to rely on how the script splits quoted text. An index aimed exactly at F9 would depend on that.

For the bytes, the bit flip becomes a small helper that takes a position, because three rows now need it. A plain account file begins with a double quote, 0x22, and flipping its lowest bit gives 0x23, which is `#`. Today no row produces that file, so a comparison that started at the second byte would go unnoticed. With the row for the first byte, such a comparison finds no difference, the save replaces the file, and the checks for the box and for the outside bytes both fail. The last byte works the same way at the other end, and the length is unchanged in both rows.

The grown file is the opposite of the one cut short. If the opened file has N bytes, the present row gives N - 2, and appending CR LF gives N + 2 with the first N bytes unchanged. A check that only compared the opened length's worth of bytes would accept it. I considered an emptied file as well, but whether the program treats an empty file as something to protect is a separate question, so I leave it alone.

I also considered swapping two bytes, which keeps both the length and the plain sum of the bytes. Whether that is noticed depends on the kind of checksum, and I only know that it is a 64-bit value. A test should not demand a property that I would have to guess, so the rows keep to single-byte and length changes.

The refusal test ends by finding the booking in HAUS2.KTO. I can make the end state stricter by requiring that HAUS.KTO and HAUS2.KTO are the only names ending in `.KTO`. `namesEndingIn` returns them sorted, and the dot sorts before the digit 2, so the expected order is fixed. The test for a new file checks the box and the bytes but not the backup, so it should also require that NEU.OLD does not exist.

The opposite direction needs the same attention, because a guard that refuses too much is also wrong. The present test for an unchanged or vanished file looks for the box on row 10 only, and it never looks at the backup. Passing no row to `shown` searches every row, which is stricter. When the file was rewritten with the same bytes, HAUS.OLD should hold exactly those bytes; when it was removed, there is nothing to back up, so HAUS.OLD should not exist. The comment in the refusal test already treats HAUS.OLD as the sign that a save has begun.

Two further situations should save normally. If version 1 is written at key 1 and the opened bytes return at key 12, then the size and checksum match again at the save, so it should go through. The program probably compares only at that point, since the record has no field for a change seen in between. The second situation is a neighbour, ANDERE.KTO, that appears while HAUS.KTO is open. It has another name, so it must neither trigger the box nor be touched.

These saving tests share two checks, the missing box and the booking in HAUS.KTO, so a helper holds them. Since the helper cannot append `remove` to its messages, a `SCOPED_TRACE` names the case instead. The comment beside the `atKey` call says the booking is still to come, which no longer holds for the later row, so it has to be reworded. `<vector>` is needed for the expected list of names.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/program_session.hpp"
 #include "large_files.hpp"
@@ -20,6 +21,24 @@
     " ENTER ENTER \"12,50\" ENTER ENTER ENTER ENTER \"Neu\" ENTER ENTER ENTER ESC";
 const char* const kChangedBox = "Datei wurde inzwischen geändert";
 
+// Keys before which a test writes to the disk, counted from 0 with the ENTER that opens the file
+// in front of kBookOne: the first one after the opening, and one within kBookOne after the amount.
+constexpr size_t kOnceOpen = 1;
+constexpr size_t kWhileBooking = 12;
+
+// Flips the lowest bit of one byte. The length stays the same, so comparing sizes would not
+// notice the change.
+std::string flipped(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// The save went through: no box on any row, and the booking of kBookOne is in HAUS.KTO.
+void expectSaved(const ProgramSession& p) {
+  EXPECT_FALSE(p.shown(kChangedBox));
+  EXPECT_NE(p.dir().read("HAUS.KTO").find("\"Neu\""), std::string::npos);
+}
+
 // The same variant gives the same bytes again, which the comparisons below rely on; another
 // variant is another complete version. With lastSlot at 300 the accounts have room for the booking
 // of kBookOne.
@@ -33,17 +52,16 @@
   struct Case {
     const char* what;
     std::function<std::string(const std::string&)> outside;  // the file's new bytes
+    size_t key = kOnceOpen;  // they are written before this key
   } cases[] = {
       {"another version", [](const std::string&) { return hausBytes(1); }},
-      {"one byte changed",
-       [](const std::string& b) {
-         std::string c = b;
-         // Flips the lowest bit of the middle byte. The length stays the same, so comparing sizes
-         // would not notice the change.
-         c[c.size() / 2] ^= 1;
-         return c;
-       }},
+      {"another version during the booking", [](const std::string&) { return hausBytes(1); },
+       kWhileBooking},
+      {"first byte changed", [](const std::string& b) { return flipped(b, 0); }},
+      {"middle byte changed", [](const std::string& b) { return flipped(b, b.size() / 2); }},
+      {"last byte changed", [](const std::string& b) { return flipped(b, b.size() - 1); }},
       {"cut short", [](const std::string& b) { return b.substr(0, b.size() - 2); }},
+      {"made longer", [](const std::string& b) { return b + "\r\n"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,9 +71,9 @@
     p.dir().write("HAUS.KTO", original);
     // Open, book, F9 and ENTER: the box; a key, then the save under a new name.
     p.setKeys(std::string("ENTER") + kBookOne + " F9 ENTER ENTER n \"HAUS2\" ENTER");
-    // Runs after the first key: HAUS.KTO is open by then, while the booking and the save are still
-    // to come, so the save meets other bytes than were loaded.
-    p.headless().atKey(1, [&] { p.dir().write("HAUS.KTO", outside); });
+    // HAUS.KTO is open by then, while the save is still to come, so the save meets other bytes
+    // than were loaded.
+    p.headless().atKey(c.key, [&] { p.dir().write("HAUS.KTO", outside); });
     p.run(kStart);
     EXPECT_TRUE(p.shown(kChangedBox, 10));
     EXPECT_TRUE(p.shown("HAUS.KTO wird nicht ersetzt", 12));
@@ -65,6 +83,7 @@
     EXPECT_FALSE(p.dir().exists("HAUS.OLD"));
     ASSERT_TRUE(p.dir().exists("HAUS2.KTO"));
     EXPECT_NE(p.dir().read("HAUS2.KTO").find("\"Neu\""), std::string::npos);
+    EXPECT_EQ(p.dir().namesEndingIn(".KTO"), (std::vector<std::string>{"HAUS.KTO", "HAUS2.KTO"}));
   }
 }
 
@@ -76,6 +95,7 @@
   p.run(kStart);
   EXPECT_TRUE(p.shown(kChangedBox, 10));
   EXPECT_EQ(test::byteDifference(p.dir().read("NEU.KTO"), hausBytes()), "");
+  EXPECT_FALSE(p.dir().exists("NEU.OLD"));
 }
 
 TEST(ChangedOnDisk, AnUnchangedOrVanishedFileIsSavedAsUsual) {
@@ -92,9 +112,36 @@
         p.dir().write("HAUS.KTO", hausBytes());  // the same bytes again
     });
     p.run(kStart);
-    EXPECT_FALSE(p.shown(kChangedBox, 10)) << remove;
-    EXPECT_NE(p.dir().read("HAUS.KTO").find("\"Neu\""), std::string::npos) << remove;
+    SCOPED_TRACE(remove ? "removed" : "same bytes again");
+    expectSaved(p);
+    // The backup is the file that was replaced; where none was, there is none.
+    if (remove)
+      EXPECT_FALSE(p.dir().exists("HAUS.OLD"));
+    else
+      EXPECT_EQ(test::byteDifference(p.dir().read("HAUS.OLD"), hausBytes()), "");
   }
+}
+
+// What counts is the file at the save: with the opened bytes back in place nothing is lost.
+TEST(ChangedOnDisk, AChangeTakenBackBeforeTheSaveDoesNotBlockIt) {
+  ProgramSession p;
+  p.dir().write("HAUS.KTO", hausBytes());
+  p.setKeys(std::string("ENTER") + kBookOne + " F9 ENTER");
+  p.headless().atKey(kOnceOpen, [&] { p.dir().write("HAUS.KTO", hausBytes(1)); });
+  p.headless().atKey(kWhileBooking, [&] { p.dir().write("HAUS.KTO", hausBytes()); });
+  p.run(kStart);
+  expectSaved(p);
+  EXPECT_EQ(test::byteDifference(p.dir().read("HAUS.OLD"), hausBytes()), "");
+}
+
+TEST(ChangedOnDisk, AnotherFileWrittenMeanwhileDoesNotBlockTheSave) {
+  ProgramSession p;
+  p.dir().write("HAUS.KTO", hausBytes());
+  p.setKeys(std::string("ENTER") + kBookOne + " F9 ENTER");
+  p.headless().atKey(kOnceOpen, [&] { p.dir().write("ANDERE.KTO", hausBytes(1)); });
+  p.run(kStart);
+  expectSaved(p);
+  EXPECT_EQ(test::byteDifference(p.dir().read("ANDERE.KTO"), hausBytes(1)), "");
 }
 
 }  // namespace
